The XMP packet can still carry field values that make it invalid. Blanked replaces control characters, but it passes an unpaired surrogate, U+FFFE and U+FFFF, none of which XML 1.0 allows. Those characters should become blanks too, one for one, while complete surrogate pairs stay as they are. The creation and modification dates are written whatever text they hold, so "31.12.2024" or "2024-02-30" ends up in a property that must be an XMP date. A date that is not in a valid XMP form, or does not exist, should be left out, as an empty one is. Otherwise one bad field can spoil the metadata of a PDF/A document.

The packet is built from texts that somebody else supplies, and two kinds of bad input still get through. One is a character that XML 1.0 does not permit, the other is a date that is not a date. Both have the same effect: a single field makes the metadata wrong for a document that is supposed to pass a PDF/A validator.

Take the characters first. Blanked loops over the code units and replaces one when it is below 0x20 or equal to 0x7f. Its comment says outright that everything from 0x80 up passes, surrogate halves included. That is right for a complete pair, which stands for one character beyond U+FFFF. It is wrong for a half without its partner, which is not a character at all, and for U+FFFE and U+FFFF, which the XML 1.0 character range excludes. The header promises that characters no XML may hold become blanks, so this is a gap in an existing contract and not a new requirement.

Such input is not far-fetched. A title that is cut to a fixed number of code units can end in the middle of an emoji, which leaves a high surrogate at the end. What the writer then does probably depends on the Qt version. Qt documents that QXmlStreamWriter goes into an error state on invalid characters and that later writes may be ignored, so the damage need not stay within the one field.

One alternative is to ask the writer for hasError() once the XML is finished. By then the packet is already spoiled, and XmpPacket returns a plain QByteArray with no way to report a failure. Cleaning the text beforehand is what Blanked is for. PdfDocument also calls Blanked on the title and the subject before it passes them on, probably so that the document information and the XMP carry the same text. A fix inside Blanked therefore reaches both, whereas a second filter used only in the packet could make them differ.

The loop has to look at two code units to tell a pair from a stray half, so the range-based for gives way to an iterator. When a high surrogate is followed by a low one, the iterator moves onto the low half and the loop continues, which leaves both untouched. Any surrogate that gets past this test is unpaired and becomes a blank. That covers a high half at the very end, a low half at the start, and two high halves in a row, of which only the second can belong to a pair.

As an example, take "A", then the lone unit 0xD83D, then "B". Today 0xD83D is neither below 0x20 nor 0x7f, so all three units go on unchanged. With the new loop the result is "A B", still three units long. If 0xDE00 follows 0xD83D, the two form a pair and the text comes back as it was. "Total" followed by U+FFFF becomes "Total" and a blank. Replacing one for one keeps the length, as the comment promises, and a second pass finds nothing more to replace. That matters because the title and subject coming from PdfDocument have been through Blanked once already.

I leave the code units from 0x80 to 0x9f alone. They are control characters too, but XML 1.0 permits them, so they do not make the packet malformed. The same goes for the noncharacters in the higher planes, such as U+1FFFE, which arrive as regular pairs and lie inside the permitted range.

Now the dates. xmp:CreateDate, xmp:ModifyDate and xmp:MetadataDate go through the same attribute lambda as xmp:CreatorTool, and its only condition is that the value is not empty. XMP gives these properties a date type, and the header shows the expected form as "2024-12-31T08:00:00Z". With fields.modified set to "2024-02-30T08:00:00Z", the present lines write that text into both xmp:ModifyDate and xmp:MetadataDate, although February has no 30th day. With the check in place neither attribute appears.

Dropping a bad date seems better to me than trying to repair it. Guessing whether "03.04.2024" means March or April would put an invented fact into the metadata, and substituting the current time would be no better. An empty date already means that the attribute is absent, so an unusable one can share that outcome. The comment on xmp:MetadataDate also stays true: it takes the same fields.modified through the same check, so the two are either equal or both missing.

The check has to accept what XMP accepts and not merely the example in the header. A year, a year and month, or a full day are legal, and so is a day with hours and minutes, optionally with seconds and a fraction. The zone may be "Z", an offset such as "+01:00", or missing. QDateTime::fromString with Qt::ISODate looks tempting, but its notion of ISO 8601 is not the same set of forms, so I would rather state the form in one regular expression. The expression is anchored with \A and \z, because $ would let a trailing line break through.

Digits in the right places are not enough, so QDate::isValid and QTime::isValid judge the numbers, with 1 standing in for a missing month or day and 0 for a missing time part. The offset is held below 24 hours and 60 minutes. A leap second written as 60 and the hour 24 are rejected, because QTime does not know them, and so is the year 0000. PdfDocument passes one xmpDate for both fields, and it probably has the header's form, so its packets should keep their dates.

Tests should pin down both halves. For Blanked that means a lone high half at the end, a lone low half, a complete pair that survives, U+FFFE and U+FFFF, and an unchanged length in each case. For XmpPacket, "2024-12-31T08:00:00Z", "2024" and "2024-12-31T08:00+01:00" should appear unchanged, while "31.12.2024", "2024-02-30" and "2024-12-31T25:00Z" should leave their attributes out. One case should set only fields.modified to a bad value and confirm that xmp:CreateDate remains while both xmp:ModifyDate and xmp:MetadataDate are gone.

@@ -1,27 +1,66 @@
 /*
  * Builds a PDF's XMP metadata as text in memory, without touching the PDF file itself. The fields
  * pass through one XML stream writer, which appends straight to a byte array, and small lambdas
- * sharing that writer emit the recurring shapes. Field texts go through the control-character
- * filter first, while markup characters are left to the writer's escaping. The finished XML is
- * then wrapped in the packet's begin and end instructions.
+ * sharing that writer emit the recurring shapes. Field texts first go through a filter for the
+ * characters XML can't hold, while markup characters are left to the writer's escaping. Dates are
+ * checked instead, and left out when XMP couldn't read them. The finished XML is then wrapped in
+ * the packet's begin and end instructions.
  */
 #include "platform/pdf/PdfMetadata.h"
 
+#include <QDateTime>
+#include <QRegularExpression>
 #include <QXmlStreamWriter>
 
 namespace orv {
 
 // Replaces one for one, so the length stays the same: "A\tB" becomes "A B", and line breaks turn
-// into blanks too. Code units from 0x80 up, surrogate halves included, pass unchanged.
+// into blanks too. The same happens to what else XML 1.0 forbids: a surrogate half without its
+// partner, U+FFFE and U+FFFF. Whole surrogate pairs and all other code units from 0x80 up pass
+// unchanged.
 QString Blanked(const QString& text)
 {
     QString out = text;
-    for (QChar& c : out) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            c = QLatin1Char(' ');
+    for (auto it = out.begin(); it != out.end(); ++it) {
+        const auto next = it + 1;
+        if (it->isHighSurrogate() && next != out.end() && next->isLowSurrogate()) {
+            it = next; // a whole pair is one valid character, so both halves stay
+            continue;
+        }
+        // Any surrogate that gets here has no partner.
+        const auto unit = it->unicode();
+        if (unit < 0x20 || unit == 0x7f || it->isSurrogate() || unit >= 0xfffe)
+            *it = QLatin1Char(' ');
     }
     return out;
 }
+
+namespace {
+
+// Whether the text has one of the forms XMP allows for a date: a year, a year and month, a day, or
+// a day with a time. The time may have seconds, a fraction of a second and a zone ("Z" or
+// "+01:00"). The numbers must make sense as well: "2024-02-30" has the form, but is no date.
+bool IsXmpDate(const QString& text)
+{
+    // Groups: 1 year, 2 month, 3 day, 4 hour, 5 minute, 6 second, 7 and 8 the zone's offset.
+    static const QRegularExpression form(
+        QStringLiteral("\\A([0-9]{4})(?:-([0-9]{2})(?:-([0-9]{2})"
+                       "(?:T([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:\\.[0-9]+)?)?"
+                       "(?:Z|[+-]([0-9]{2}):([0-9]{2}))?)?)?)?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    // A part that the text leaves out takes a value that is valid in any date.
+    auto part = [&](int group, int missing) {
+        const QString digits = match.captured(group);
+        return digits.isEmpty() ? missing : digits.toInt();
+    };
+    return QDate::isValid(part(1, 1), part(2, 1), part(3, 1))
+        && QTime::isValid(part(4, 0), part(5, 0), part(6, 0))
+        && part(7, 0) < 24 && part(8, 0) < 60;
+}
+
+} // namespace
 
 QByteArray XmpPacket(const XmpFields& fields)
 {
@@ -60,6 +99,13 @@
         if (!value.isEmpty())
             w.writeAttribute(name, Blanked(value));
     };
+    // Leaves out an invalid date just like an empty one: validators check the type of these
+    // properties, and a guess at what was meant could be wrong. A valid date holds nothing that
+    // needs blanking.
+    auto date = [&](const QString& name, const QString& value) {
+        if (IsXmpDate(value))
+            w.writeAttribute(name, value);
+    };
     description("dc", "http://purl.org/dc/elements/1.1/");
     if (!fields.title.isEmpty())
         alt(QStringLiteral("dc:title"), fields.title);
@@ -68,10 +114,10 @@
     w.writeEndElement();
     description("xmp", "http://ns.adobe.com/xap/1.0/");
     attribute(QStringLiteral("xmp:CreatorTool"), fields.creatorTool);
-    attribute(QStringLiteral("xmp:CreateDate"), fields.created);
-    attribute(QStringLiteral("xmp:ModifyDate"), fields.modified);
+    date(QStringLiteral("xmp:CreateDate"), fields.created);
+    date(QStringLiteral("xmp:ModifyDate"), fields.modified);
     // Takes the modification date as well, so the two always agree or are both absent.
-    attribute(QStringLiteral("xmp:MetadataDate"), fields.modified);
+    date(QStringLiteral("xmp:MetadataDate"), fields.modified);
     w.writeEndElement();
     description("pdf", "http://ns.adobe.com/pdf/1.3/");
     attribute(QStringLiteral("pdf:Producer"), fields.producer);
